When a product file's header block is too short for its contents, decoding carries on into the next block. The series name, version bytes, family name, and even PID, FID or version can then be made of bytes that are not the header's. Header values should come from the header block alone: a name stops at the block's end, and a number or version byte beyond it is 0. Such a header must still count as damaged, though its negative tail length may differ. The override setting should also be cleared then, not only for an empty tail. Intact headers must decode as before.

The header block says how long it is: `n` is the body length read at offset 1, and the next block starts at `n + 3`. The present `decodeHeader` uses that end for only one thing in this stretch, the calculation of `headerTailLength`. The reads before it ignore the end. `reader_.gettext(seriesOffset, 0)` runs until it meets a 0 byte, wherever that byte lies, and the version bytes and the family name are then placed relative to the length of that text.

As long as both names end inside the block, this is harmless. When they do not, the series name swallows the start of the next block, and the two version bytes and the family name come from further on still. The tail length then turns negative and `headerDamaged` is set, so the damage is detected. By that time, however, the foreign bytes are already stored in `seriesName`, `productVersion` and `familyName` as if the header had contained them.

Take a header with `n` = 10, so the block ends at offset 13, with the bytes "ABCD" at 9 to 12 and no terminating 0. Let the next block begin at 13 with 44 05 00, followed by a body of 00 06 58 59 00. Today the series name becomes six bytes, "ABCD" plus 44 and 05, because the first 0 is at offset 15. The version bytes are read at 16 and 17 and give 0 and 6, and the family name at 18 is "XY". The tail offset is 21 and the tail length is -8.

With the reads bounded, the same bytes give the series name "ABCD". The version offset is 14, which is past the end, so both version bytes are 0. The family name at 16 is empty, the tail offset is 17 and the tail length is -4. The header is still damaged, but what is stored is the part of the name that the header really holds.

The fixed fields have the same weakness when the block is even shorter. With `n` = 4 the block ends at 7, so PID at 3 and FID at 5 fit, but `tdbVersion` at 7 does not. If the next block starts with 44 05, the present code stores 0x0544, that is 1348, as the version. I want 0 there. A two-byte field that lies only partly inside the block should be 0 as well, since half a number is not a value anyone wrote.

The reader already supports most of this. `ByteReader::gettext` takes an `end` argument, and bytes at or past it read as 0, precisely so that a caller can stay inside one block. I therefore do not need a new way of scanning text, only the right `end`. The class declaration lives in a header that I want to leave alone, so I put a small `HeaderBlock` class in an unnamed namespace. It holds the reader and the block's end, and offers a bounded `dat`, a bounded `gettext` and a `holds` check.

One alternative is to keep the reads as they are and blank the names once `headerDamaged` is known. That throws away the readable part of a name, which is the most useful thing left for someone trying to identify the file. It also leaves the intermediate offsets computed from foreign text. Another alternative is to construct a second `ByteReader` over just the header's bytes, but `bit2` works on the decoder's own reader and decides from that whether the data has run out. Mixing two readers with different sizes would make that harder to follow.

The error text needs care. `bit2` adds a line when a read runs past the data, and that is a different condition from running past the block. If I skipped `bit2` for a field outside the block, a truncated file whose length reads as 0 would lose the lines for PID, FID and version. So the local `field2` always calls `bit2` first and only then decides whether to keep the value. For an empty file the notes and the zeros are the same as now. I add no new error line for running past the block, because `headerDamaged` already carries that fact.

The detection itself must not shift. If the tail length is zero or more today, both names and their terminating zeros lie before the block's end, so the bounded reads see the same bytes and every offset comes out the same. If it is negative today, at least one terminator or version byte lies outside. A bounded series name without its 0 gives -4, and a bounded family name without its 0 gives -1. In the remaining cases, where the family name starts at or past the end, it is empty and the tail offset is at least one past the end. The sign is therefore preserved, although the exact negative number can change.

There is one more leftover in the damaged case. `overrideSettingsEnabled` is false for every tail that is not positive, but `overrideSettings` is cleared only when the tail is exactly 0. With a negative tail the form can keep a tick from earlier, in a box that is now disabled. Clearing it for `tail <= 0` makes the two settings agree.

Finally, the length registered for block 0 is still the smaller of `n + 3` and the number of bytes read. I take it from the same `HeaderBlock` so that the end is worked out in one place. The loader uses the returned `n` as the body length, and that value does not change, so the walk to the next block should be unaffected.

Tests should pin the two examples above, with their exact names, version bytes and flags. They should also cover a family name whose 0 is the last byte of the block, giving tail length 0 and no damage, next to the same header one byte shorter, giving -1 and damage with the name intact. An empty file should still produce its notes for the reads past the data, and a form with `overrideSettings` set beforehand should have it false after a damaged header is decoded.

@@ -3,14 +3,45 @@
  * and bit4 add a line to the error text when a read runs past the data, then return the reader's
  * value anyway. decodeHeader reads fixed offsets (length 1, PID 3, FID 5, version 7, series name
  * 9), then two version bytes and the family name; the bytes after that up to the block's end are
- * the tail, which tailByte indexes. It records the header as block 0 and returns the body length,
- * so the next block starts at n + 3.
+ * the tail, which tailByte indexes. All of these values come from the header block alone: a name
+ * without its 0 stops at the block's end and a number beyond it is 0, since the bytes there are the
+ * next block's. Names that do not fit leave a negative tail, which marks the header as damaged.
+ * decodeHeader records the header as block 0 and returns the body length, so the next block starts
+ * at n + 3.
  */
 #include "map_window.hpp"
 #include "../common/number_text.hpp"
 #include "product_decoder.hpp"
 
 namespace velmor {
+
+namespace {
+
+// The header block on its own. Only its length field says where it ends; the file goes on with the
+// next block there, so nothing at or past the end may be taken for a header value.
+class HeaderBlock {
+ public:
+  HeaderBlock(const ByteReader& reader, std::uint16_t bodyLength)
+      : reader_(reader), end_(3 + static_cast<std::int64_t>(bodyLength)) {}
+
+  // File offset of the first byte after the block.
+  std::int64_t end() const { return end_; }
+  // True when all `width` bytes from offset lie before the block's end.
+  bool holds(std::int64_t offset, std::int64_t width) const { return offset + width <= end_; }
+  // Byte at offset, 0 at or past the block's end.
+  std::uint8_t dat(std::int64_t offset) const {
+    if (!holds(offset, 1)) return 0;
+    return reader_.dat(offset);
+  }
+  // 0-terminated text at offset; the block's end stops a text whose 0 is missing.
+  Bytes gettext(std::int64_t offset) const { return reader_.gettext(offset, 0, end_); }
+
+ private:
+  const ByteReader& reader_;
+  std::int64_t end_;
+};
+
+}  // namespace
 
 ProductDecoder::ProductDecoder(ProductFile& file, ProductForm& form, std::span<const std::uint8_t> bytes)
     : file_(file), form_(form), reader_(bytes), codePage_(&CodePage::get(1252)) {}
@@ -39,21 +70,31 @@
   std::uint16_t n = bit2(1);
   appendReport("Block id=&" + hexUpper(reader_.dat(0)) + " length=" + hexUpper(n));
 
-  file_.productId = bit2(3);
-  file_.familyId = bit2(5);
-  file_.tdbVersion = bit2(7);
+  const HeaderBlock block(reader_, n);
+  // A field the block does not hold in full is 0. bit2 is called all the same, so that a read past
+  // the end of the data is noted whatever length the block claims.
+  const auto field2 = [&](std::int64_t offset) -> std::uint16_t {
+    const std::uint16_t value = bit2(offset);
+    if (!block.holds(offset, 2)) return 0;
+    return value;
+  };
+  file_.productId = field2(3);
+  file_.familyId = field2(5);
+  file_.tdbVersion = field2(7);
   const std::int64_t seriesOffset = 9;
-  file_.seriesName = reader_.gettext(seriesOffset, 0);
+  file_.seriesName = block.gettext(seriesOffset);
   const std::int64_t versionOffset = seriesOffset + static_cast<std::int64_t>(file_.seriesName.size()) + 1;
-  file_.productVersion = {reader_.dat(versionOffset), reader_.dat(versionOffset + 1)};
+  file_.productVersion = {block.dat(versionOffset), block.dat(versionOffset + 1)};
   const std::int64_t familyOffset = versionOffset + 2;
-  file_.familyName = reader_.gettext(familyOffset, 0);
+  file_.familyName = block.gettext(familyOffset);
   file_.headerTailOffset = familyOffset + static_cast<std::int64_t>(file_.familyName.size()) + 1;
   // Example: n = 40, series "AB", family "C": version bytes at 12, family at 14, tail at 16, tail
   // length 3 + 40 - 16 = 27.
-  file_.headerTailLength = static_cast<int>(3 + static_cast<std::int64_t>(n) - file_.headerTailOffset);
+  file_.headerTailLength = static_cast<int>(block.end() - file_.headerTailOffset);
   const int tail = file_.headerTailLength;
-  // A negative tail means the names ran past the block's end.
+  // A negative tail means the names do not fit in the block: a name cut off at the block's end still
+  // counts the 0 it lacks. Example: n = 10, series "ABCD" up to the end at 13: version bytes at 14,
+  // family (empty) at 16, tail at 17, tail length 13 - 17 = -4.
   file_.headerDamaged = tail < 0;
   file_.preservedTailByte = tail >= 1 ? reader_.dat(file_.headerTailOffset) : 0;
   file_.tailOverflow.clear();
@@ -95,7 +136,8 @@
     if (!below409) form_.printing = tailByte(49) == 0;
     form_.mapWindow = tailByte(50) != 0 || tailByte(51) != 0 || tailByte(52) != 0;
   }
-  if (tail == 0) form_.overrideSettings = false;
+  // Cleared whenever it is disabled: for an empty tail and for the negative one of a damaged header.
+  if (tail <= 0) form_.overrideSettings = false;
   form_.overrideSettingsEnabled = tail > 0;
 
   for (int k = 1; k <= kExtraByteBoxes; ++k) {
@@ -115,7 +157,7 @@
 
   // Clamped to the bytes read, so a header claiming more than the file holds registers only what
   // is there.
-  file_.blocks.addLoaded(0, std::min<std::size_t>(n + 3u, reader_.size()));
+  file_.blocks.addLoaded(0, std::min<std::size_t>(static_cast<std::size_t>(block.end()), reader_.size()));
   return n;
 }
 
